The tests for opening a centred pattern and for a grid of another size each use a single file: one plaintext glider, and one torus of 48 × 48. The Life, macrocell and gzip files that users also open have no such check that they land on the board correctly. Nor are the other spellings of a rule covered, a bounded grid, or the written form of a saved board. Please cover these, including a lone cell that is saved and opened again, a compressed pattern that is too large, and a pasted plaintext pattern. Otherwise exchange with other programs could break unnoticed.

`openedPatternsAreCentredAndCountersReset` writes one file, `glider.cells`, opens it and checks five live cells, their places, the birth rule, the edges and the generation panel. These are the right checks for any small pattern, but they are made for plaintext only. A reader of another format could shift the pattern by a column or lose a cell, and this test would still pass.

`aGridOfAnotherSizeOpensWithANotice` has the same weakness. Its only file names `B3/S23:T48,48`, and both sides of that grid are equal. A notice that swapped width and height would therefore read the same, and the bounded kind of grid is not tried at all. The test also counts three live cells without looking at where they lie.

The saving side needs checks of its own. `copyPutsTheSavedTextOnTheClipboard` compares the clipboard with the saved file, so it proves that the two agree, not that either is right. If both carried a wrong rule, the comparison would still succeed. Opening a saved file in this program has a similar limit, because a writer and a reader can share a mistake that another program would stumble over.

I make the first two tests data-driven instead of writing near copies for each format. The body of the glider test already states what every small pattern should do, so the file name and the bytes become columns. The rows are plaintext under two extensions, RLE, Life 1.05 under two extensions, Life 1.06, macrocell, and gzip around RLE and around macrocell. Every row is the same glider, so one set of expected positions serves them all.

The arithmetic behind those positions is simple. A 3 × 3 pattern on 64 cells leaves 61 free, of which 30 go before it, so it starts at column 31 and row 31. The Life 1.06 row lists its cells from -1 to 1 on both axes, which again gives a box of 3 × 3. Its first cell, `0 -1`, has to arrive at (32, 31), exactly like the `O` in the first plaintext line. Under the present lines that file is never opened here; under the new ones a shift by one column fails the row.

None of the glider files names a rule, and that is deliberate. The present test expects the birth rule 36 and the wrapping edges to survive the opening, and I want this to hold for every row. A macrocell with a rule line would probably change the rules, so I leave that line out of the macrocell rows. I also add the survival digits to the check, since losing only those would go unnoticed today, and I require that these openings give no notice.

Rules get a test of their own. `ParseBoardRule` is documented to accept either part first, any letter case, the older form with survival before birth, and a suffix for the grid. The rows spell one rule, birth on 2 and 5 and survival on 3 and 4, in these ways. For `34/25` the engine must report birth `25` and survival `34`; a reader that took the older form in the wrong order would report them exchanged. `MakeBoard` sets 36 and 23 first, so neither expected value can be left over from before.

The edges depend on what was there before, so each rule file is opened twice: over a board with bounded edges and over one that wraps. With `B25/S34` the edges have to stay as they were, so the results are false and then true. With `B25/S34:P64,64` both are false, and with `B25/S34:T64` both are true. A single opening could not tell edges that were kept from edges that were set. `MakeBoard` runs again before the second opening, which puts the other rules back.

For grids of another size, the new rows are `:T48`, `:T48,32` and `:P48,48` beside the existing torus. The first has to be announced as 48 × 48, because one number stands for both sides, and the second as 48 × 32, which pins the order. Each row starts from the opposite edge setting, so the final value must come from the file. I expect the closing words about playing on 64 × 64 to be the same for a bounded grid; that is probably so, since `ReadBoardFile` promises one kind of notice for any grid of another size.

The saved RLE is then read line by line, without the program's own reader. `BoardFile.h` documents the form: the comment `#C lifegame board`, colour lines of at most 64 digits, a header with the size and the rule, and cell lines of at most 70 characters. For the board from `MakeBoard` the header must be `x = 64, y = 64, rule = B36/S23:T64,64`, and the suffix must become `:P64,64` once wrapping is off. The joined colour digits must equal the live cells' values in row order.

Plaintext has no header, so its size comes from its rows. The test therefore uses a nearly empty board with live cells at (3, 2) and (64, 64), and compares every row that is not a comment with 64 characters built from the board. If rows were trimmed, or dead rows left out, a pattern would be centred by a smaller box and would move. A dense random board would rarely reveal this.

The same danger exists for a round trip in either format, so a lone cell is saved and opened again from two top corners, the bottom right corner and one spot near the top. A cell at (1, 1) that was centred by its own box would land near the middle of the board, whereas the new check demands that it return to (1, 1). For RLE the colour must return as well. Each save gets its own file name, so no result depends on replacing an earlier file.

Reading the saved text needs `Contents`, which at present stands next to `Mode`, below the tests that now want it. I move it up beside the other helpers instead of repeating the file handling, and `Mode` stays where it is. A small helper built on it, `SavedLines`, splits the text and drops empty lines. That cannot hide a missing row of the board, because the plaintext test compares the whole list of rows.

Two smaller cases complete the picture. A compressed RLE of 80 × 3 cells must be refused with the same size message as an uncompressed one, and the refusal test now also demands that no notice appears and that the survival rule stays. The paste rows claim to cover every text format but have no plaintext, so a plaintext glider joins them and must reach the preview with five live cells. The program itself does not change, and the existing checks remain alongside the new ones.

@@ -103,6 +103,19 @@
     QAction* action = Find<QAction>(Form1, item);
     QVERIFY2(action->isEnabled(), item);
     action->trigger();
+}
+
+// A file that cannot be opened reads as an empty array, the same as an empty file.
+QByteArray Contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The lines of a saved board as another program would read them, empty lines left out.
+QStringList SavedLines(const QString& path)
+{
+    return QString::fromUtf8(Contents(path)).split('\n', Qt::SkipEmptyParts);
 }
 
 // A board with cells of every colour, other rules, the edges wrapping and
@@ -141,9 +154,16 @@
     void saveThenOpenGivesTheSameBoard();
     void saveChoosesTheFormatByTheName_data();
     void saveChoosesTheFormatByTheName();
+    void aGridOfAnotherSizeOpensWithANotice_data();
     void aGridOfAnotherSizeOpensWithANotice();
     void copyPutsTheSavedTextOnTheClipboard();
+    void savedRleNamesColoursRulesAndEdges();
+    void savedPlaintextHoldsEveryRow();
+    void aLoneCellOpensWhereItWasSaved();
+    void openedPatternsAreCentredAndCountersReset_data();
     void openedPatternsAreCentredAndCountersReset();
+    void theRuleOfTheFileIsTaken_data();
+    void theRuleOfTheFileIsTaken();
     void filesThatCannotBeOpenedLeaveTheBoard_data();
     void filesThatCannotBeOpenedLeaveTheBoard();
     void cancelledDialogsChangeNothing();
@@ -296,22 +316,49 @@
     }
 }
 
+// Each row gives the rule with its grid, the size that the notice has to name, and whether the
+// edges wrap once the pattern is open.
+void BoardFilesTest::aGridOfAnotherSizeOpensWithANotice_data()
+{
+    QTest::addColumn<QString>("rule");
+    QTest::addColumn<QString>("size");
+    QTest::addColumn<bool>("wraps");
+    QTest::newRow("torus") << "B3/S23:T48,48"
+                           << "48 × 48" << true;
+    // One number stands for both sides.
+    QTest::newRow("torus, one number") << "B3/S23:T48"
+                                       << "48 × 48" << true;
+    // Sides that differ show that the notice gives the width first.
+    QTest::newRow("torus, not square") << "B3/S23:T48,32"
+                                       << "48 × 32" << true;
+    QTest::newRow("bounded") << "B3/S23:P48,48"
+                             << "48 × 48" << false;
+}
+
 void BoardFilesTest::aGridOfAnotherSizeOpensWithANotice()
 {
-    FormsFixture forms;
-    Dialogs dialogs;
-    dialogs.Install();
-    // ":T48,48" asks for a torus of 48 × 48 cells. The board is always 64 × 64, so the pattern
-    // opens with wrapping edges, and the difference in size is a notice, not an error.
-    forms.WriteFile("torus.rle", "x = 3, y = 1, rule = B3/S23:T48,48\n3o!\n");
-    dialogs.answer = forms.Path("torus.rle");
+    QFETCH(QString, rule);
+    QFETCH(QString, size);
+    QFETCH(bool, wraps);
+    FormsFixture forms;
+    Dialogs dialogs;
+    dialogs.Install();
+    // The edges start the other way round, so that their state after opening comes from the file.
+    Engine().SetWrapEdges(!wraps);
+    // The board is always 64 × 64, so the pattern opens with the edges its rule names, and the
+    // difference in size is a notice, not an error.
+    forms.WriteFile("grid.rle", "x = 3, y = 1, rule = " + rule.toUtf8() + "\n3o!\n");
+    dialogs.answer = forms.Path("grid.rle");
     Trigger("Otworzplansze1");
     QVERIFY(forms.Errors().empty());
     QCOMPARE(LiveOnBoard(), 3);
-    QVERIFY(Engine().WrapEdges());
+    // Centred on the board of 64 × 64, whatever grid the file names.
+    for (int column = 0; column < 3; ++column)
+        QVERIFY(Cell(CentredStart(64, 3) + column, CentredStart(64, 1)) != 0);
+    QCOMPARE(Engine().WrapEdges(), wraps);
     QCOMPARE(dialogs.notices.size(), 1);
-    QVERIFY2(dialogs.notices[0].contains(forms.Path("torus.rle")), qPrintable(dialogs.notices[0]));
-    QVERIFY2(dialogs.notices[0].contains("48 × 48"), qPrintable(dialogs.notices[0]));
+    QVERIFY2(dialogs.notices[0].contains(forms.Path("grid.rle")), qPrintable(dialogs.notices[0]));
+    QVERIFY2(dialogs.notices[0].contains(size), qPrintable(dialogs.notices[0]));
     QVERIFY2(dialogs.notices[0].contains("wzór gra na planszy 64 × 64"), qPrintable(dialogs.notices[0]));
 }
 
@@ -331,29 +378,195 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), QString::fromUtf8(file.readAll()));
 }
 
+// Reads the saved RLE line by line instead of opening it, so that a mistake which the program's
+// writer and reader share would still show.
+void BoardFilesTest::savedRleNamesColoursRulesAndEdges()
+{
+    FormsFixture forms;
+    Dialogs dialogs;
+    dialogs.Install();
+    MakeBoard();
+    // The colours of the live cells, row by row, as the comment lines have to list them.
+    QString colours;
+    for (const int cell : BoardCells())
+        if (cell != 0)
+            colours += QString::number(cell);
+
+    for (const bool wraps : {true, false}) {
+        Engine().SetWrapEdges(wraps);
+        dialogs.answer = forms.Path(wraps ? "torus.rle" : "bounded.rle");
+        Trigger("Zapiszplansze1");
+        const QStringList lines = SavedLines(dialogs.answer);
+        QVERIFY(!lines.isEmpty());
+        QCOMPARE(lines.first(), QString("#C lifegame board"));
+
+        const QString prefix = "#C colours: ";
+        QString listed;
+        qsizetype next = 1;
+        for (; next < lines.size() && lines[next].startsWith(prefix); ++next) {
+            const QString digits = lines[next].mid(prefix.size());
+            QVERIFY2(digits.size() <= 64, qPrintable(digits));
+            listed += digits;
+        }
+        QCOMPARE(listed, colours);
+
+        // The header follows the colours, and after it come only the cells.
+        QVERIFY(next < lines.size());
+        QCOMPARE(lines[next], QString(wraps ? "x = 64, y = 64, rule = B36/S23:T64,64"
+                                            : "x = 64, y = 64, rule = B36/S23:P64,64"));
+        for (++next; next < lines.size(); ++next)
+            QVERIFY2(lines[next].size() <= 70, qPrintable(lines[next]));
+        QVERIFY2(lines.last().endsWith('!'), qPrintable(lines.last()));
+    }
+}
+
+// Plaintext has no header to give its size, so dead rows and the dead cells at the end of a row
+// have to be written too. On a nearly empty board, leaving them out would show.
+void BoardFilesTest::savedPlaintextHoldsEveryRow()
+{
+    FormsFixture forms;
+    Dialogs dialogs;
+    dialogs.Install();
+    Engine().SetCell(3, 2, CellEdit::Live);
+    Engine().SetCell(64, 64, CellEdit::Live);
+    dialogs.answer = forms.Path("board.cells");
+    Trigger("Zapiszplansze1");
+
+    QStringList rows;
+    for (const QString& line : SavedLines(dialogs.answer))
+        if (!line.startsWith('!'))
+            rows << line;
+    QStringList expected;
+    for (int row = 1; row <= 64; ++row) {
+        QString text;
+        for (int column = 1; column <= 64; ++column)
+            text += QString(Cell(column, row) != 0 ? "O" : ".");
+        expected << text;
+    }
+    QCOMPARE(rows, expected);
+}
+
+// A file that lost the size of the board would open with the cell in the middle.
+void BoardFilesTest::aLoneCellOpensWhereItWasSaved()
+{
+    FormsFixture forms;
+    Dialogs dialogs;
+    dialogs.Install();
+    for (const QString extension : {".rle", ".cells"}) {
+        for (auto [column, row] : {std::pair{1, 1}, {64, 1}, {3, 2}, {64, 64}}) {
+            Trigger("Nowa1");
+            Engine().SetCell(column, row, CellEdit::Live);
+            const int colour = Cell(column, row);
+            dialogs.answer = forms.Path(QString("lone-%1-%2").arg(column).arg(row) + extension);
+            Trigger("Zapiszplansze1");
+            Trigger("Nowa1");
+            QCOMPARE(LiveOnBoard(), 0);
+            Trigger("Otworzplansze1");
+            QVERIFY(forms.Errors().empty());
+            QCOMPARE(LiveOnBoard(), 1);
+            QVERIFY2(Cell(column, row) != 0, qPrintable(dialogs.answer));
+            // Only RLE keeps the colour.
+            if (extension == ".rle")
+                QCOMPARE(Cell(column, row), colour);
+        }
+    }
+}
+
+// The same glider in the formats that Open reads, plain and compressed. None of the files names a
+// rule, so the rules and the edges have to stay for each of them.
+void BoardFilesTest::openedPatternsAreCentredAndCountersReset_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray plaintext = "!Name: Glider\n.O.\n..O\nOOO\n";
+    const QByteArray rle = "x = 3, y = 3\nbo$2bo$3o!\n";
+    const QByteArray life105 = "#Life 1.05\r\n#P -1 -1\r\n.*\r\n..*\r\n***\r\n";
+    const QByteArray macrocell = "[M2] (x)\n.*$..*$***$\n";
+    QTest::newRow("plaintext .cells") << "glider.cells" << plaintext;
+    QTest::newRow("plaintext .txt") << "glider.txt" << plaintext;
+    QTest::newRow("RLE") << "glider.rle" << rle;
+    QTest::newRow("Life 1.05 .lif") << "glider.lif" << life105;
+    QTest::newRow("Life 1.05 .life") << "glider.life" << life105;
+    // The cells are listed around (0, 0), so their negative places have to be moved onto the board.
+    QTest::newRow("Life 1.06") << "glider.lif" << QByteArray("#Life 1.06\n0 -1\n1 0\n-1 1\n0 1\n1 1\n");
+    QTest::newRow("macrocell") << "glider.mc" << macrocell;
+    QTest::newRow("gzipped RLE") << "glider.rle.gz" << QByteArray::fromStdString(Gzipped(rle.toStdString()));
+    QTest::newRow("gzipped macrocell") << "glider.mc.gz"
+                                       << QByteArray::fromStdString(Gzipped(macrocell.toStdString()));
+}
+
 void BoardFilesTest::openedPatternsAreCentredAndCountersReset()
 {
-    FormsFixture forms;
-    Dialogs dialogs;
-    dialogs.Install();
-    forms.WriteFile("glider.cells", "!Name: Glider\n.O.\n..O\nOOO\n");
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    FormsFixture forms;
+    Dialogs dialogs;
+    dialogs.Install();
+    forms.WriteFile(name, bytes);
     MakeBoard();
     // One step moves the generation counter off zero; otherwise the check for "Pokolenie: 0" after
     // opening would prove nothing.
     Trigger("Wykonajjedenkroksymulacji1");
-    dialogs.answer = forms.Path("glider.cells");
+    dialogs.answer = forms.Path(name);
     Trigger("Otworzplansze1");
+    QVERIFY(dialogs.notices.isEmpty());
     QCOMPARE(LiveOnBoard(), 5);
     // A 3 × 3 pattern on 64 cells leaves 61 free, 30 of them before it, so it starts at column 31
-    // and row 31, counted from 1. The "O" of the first line is thus at (32, 31). Plaintext gives
-    // no colour, so any live value from 1 to 4 will do.
+    // and row 31, counted from 1. The live cell of the first row is thus at (32, 31). The files
+    // give no colours, so any live value from 1 to 4 will do.
     for (auto [column, row] : {std::pair{32, 31}, {33, 32}, {31, 33}, {32, 33}, {33, 33}})
         QVERIFY(Cell(column, row) >= 1 && Cell(column, row) <= 4);
-    // A plaintext pattern names no rules and no edges: those stay.
+    // The pattern names no rules and no edges: those stay.
+    QCOMPARE(Engine().GetSurviveRule(), std::string("23"));
     QCOMPARE(Engine().GetBirthRule(), std::string("36"));
     QVERIFY(Engine().WrapEdges());
     QCOMPARE(PanelText(0), QString("Pokolenie: 0"));
     QVERIFY(forms.Errors().empty());
+}
+
+// One rule, birth on 2 and 5 and survival on 3 and 4, in the spellings that files use. The two
+// flags tell whether the edges wrap after opening over a bounded board and over a wrapping one.
+void BoardFilesTest::theRuleOfTheFileIsTaken_data()
+{
+    QTest::addColumn<QString>("rule");
+    QTest::addColumn<bool>("overBounded");
+    QTest::addColumn<bool>("overWrapping");
+    // Without a grid the edges stay as they were.
+    QTest::newRow("birth first") << "B25/S34" << false << true;
+    QTest::newRow("survival first") << "S34/B25" << false << true;
+    QTest::newRow("lower case") << "b25/s34" << false << true;
+    // The older form has no letters and gives survival before birth.
+    QTest::newRow("digits only") << "34/25" << false << true;
+    // A grid of the board's own size sets the edges and needs no notice.
+    QTest::newRow("bounded") << "B25/S34:P64,64" << false << false;
+    QTest::newRow("wrapping") << "B25/S34:T64,64" << true << true;
+    QTest::newRow("wrapping, one number") << "B25/S34:T64" << true << true;
+    QTest::newRow("digits only, wrapping") << "34/25:T64,64" << true << true;
+}
+
+void BoardFilesTest::theRuleOfTheFileIsTaken()
+{
+    QFETCH(QString, rule);
+    QFETCH(bool, overBounded);
+    QFETCH(bool, overWrapping);
+    FormsFixture forms;
+    Dialogs dialogs;
+    dialogs.Install();
+    forms.WriteFile("rule.rle", "x = 3, y = 1, rule = " + rule.toUtf8() + "\n3o!\n");
+    dialogs.answer = forms.Path("rule.rle");
+    // Opened over both kinds of edges, since one opening cannot tell edges kept from edges set.
+    for (const bool wrapped : {false, true}) {
+        // Brings back the rules 36 and 23, which differ from the file's on both sides.
+        MakeBoard();
+        Engine().SetWrapEdges(wrapped);
+        Trigger("Otworzplansze1");
+        QVERIFY(forms.Errors().empty());
+        QVERIFY(dialogs.notices.isEmpty());
+        QCOMPARE(LiveOnBoard(), 3);
+        QCOMPARE(Engine().GetBirthRule(), std::string("25"));
+        QCOMPARE(Engine().GetSurviveRule(), std::string("34"));
+        QCOMPARE(Engine().WrapEdges(), wrapped ? overWrapping : overBounded);
+    }
 }
 
 // Each row gives a file name, its content and a piece of the message expected. The reason is
@@ -404,6 +617,9 @@
     // and the last byte of the compressed data as well.
     QTest::newRow("gzip cut short") << "cut.rle.gz" << QByteArray::fromStdString(glider.substr(0, glider.size() - 9))
                                     << "plik gzip urywa się przed końcem danych";
+    // What is unpacked has to fit the board like any other pattern.
+    QTest::newRow("gzip, too large") << "wide.rle.gz" << QByteArray::fromStdString(Gzipped("x = 80, y = 3\n80o!\n"))
+                                     << "wzór ma 80 × 3 komórek, a plansza tylko 64 × 64";
     // Only one layer is unpacked; a result that is gzip again is refused with its own message.
     QTest::newRow("gzip in gzip") << "twice.gz" << QByteArray::fromStdString(Gzipped(glider))
                                   << "plik gzip zawiera w sobie kolejne dane gzip";
@@ -445,6 +661,9 @@
 
     QCOMPARE(forms.Errors().size(), size_t(1));
     const QString message = QString::fromStdString(forms.Errors()[0]);
+    // The error is all the user is told: no notice comes with it.
+    QVERIFY(dialogs.notices.isEmpty());
+    QCOMPARE(Engine().GetSurviveRule(), std::string("23"));
     QVERIFY2(message.contains(forms.Path(name)), qPrintable(message));
     QVERIFY2(message.contains(reason), qPrintable(message));
     QCOMPARE(BoardCells(), before);
@@ -497,13 +716,6 @@
 }
 
 namespace {
-
-// A file that cannot be opened reads as an empty array, the same as an empty file.
-QByteArray Contents(const QString& path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
 
 // stat() follows links, so a link reports the mode of its target. The mask keeps the permission
 // bits and drops the file type; -1 means failure and equals no real mode.
@@ -698,6 +910,7 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("live");
     QTest::addColumn<bool>("preview"); // into the shape tool, or onto the board
+    QTest::newRow("plaintext") << "!Name: Glider\n.O.\n..O\nOOO\n" << 5 << true;
     QTest::newRow("Life 1.05") << "#Life 1.05\r\n#P -1 -1\r\n.*\r\n..*\r\n***\r\n" << 5 << true;
     QTest::newRow("Life 1.06") << "#Life 1.06\n0 -1\n1 0\n-1 1\n0 1\n1 1\n" << 5 << true;
     QTest::newRow("macrocell") << "[M2] (x)\n#R B3/S23\n.*$..*$***$\n" << 5 << true;
